The sequence manager can be lost although one should remain. If a second MaxAdsSequenceManager awakes on the object that holds the first one, or on a parent of that object, removing the duplicate removes the first manager too. If the current manager's object is already marked for destruction, Create does nothing and a newly awoken manager removes itself, so after that frame there is none. The first manager should survive any duplicate, and a manager whose object is on its way out should not block its replacement, which takes over at once. A duplicate on an unrelated object should still take its whole object with it.

The class promises one sequence manager, and the slot returned by _instance() is how the rest of the program finds it. Two places decide who holds that slot. Create returns early when the slot is filled, and Awake either takes the slot or treats the new component as a duplicate. Both ask only whether the slot reads as non-null and, in Awake, whether it holds a manager other than this one. That question is too weak in two situations, and each of them can leave the program without any sequence manager.

The first situation is a duplicate that shares an object with the manager it duplicates. Awake calls GameObject::Destroy on gameObject(), which removes the whole object. The comment there says that the first manager stays in place, but that only holds when the two components sit on separate objects. Destroy also takes children along, so a duplicate placed on a parent of the first manager's object has the same effect.

Take an object named "Ads" that already carries the first manager, and add a second MaxAdsSequenceManager to it. In the second one's Awake the slot is non-null and is not this, so the present code destroys "Ads", and both managers go at the end of the frame. With the new check, the first manager's object is found to lie within the duplicate's object, because they are the same object. Only the duplicate component is then destroyed, and "Ads" stays with the first manager on it.

The second situation comes from the timing of destruction. A Ref turns null only when its target is really gone, at the end of the frame, so a manager whose object has just been passed to Destroy still fills the slot. If Create runs in that same frame, it sees a non-null slot and returns, and once the frame ends there is no manager. Calling AddComponent directly fares no better, since the new component's Awake finds the outgoing manager and destroys its own object. With the new test, Create goes on to make its "MaxAdsSequenceManager" object, and that component's Awake puts itself in the slot.

Losing the manager is quiet. The code that forwards the interstitial's outcome tests Instance() for null and skips the step, and IsShowingSequence answers false without a manager. Nothing would point at the cause, and creation is meant to happen once per run, so a missing manager is unlikely to be replaced later. That is why I want the decision to be right at the moment the slot is contested.

For the outgoing manager I rely on destroyRequested(), which GameObject already exposes. Destroy probably sets that mark only on the object it is given, while the children go with their parent, so looking at the manager's own object is not enough. IsBeingDestroyed therefore walks up through parent() and answers true if any object on the way is marked. For the shared-object case IsWithin makes the same walk and looks for one particular object. Both are small free functions in the anonymous namespace, because they concern only the scene tree and need nothing from the class.

I considered always destroying just the duplicate component, which would make the second walk unnecessary. However, a duplicate normally lives on an object made for it, and removing only the component would leave an empty object in the scene. The class is also documented as destroying a later manager's own object. So I keep whole-object removal as the normal outcome and fall back to the component only when the object contains the first manager. I also considered having Create clear the slot before making a new component, but Awake would still reject managers added by other means, so the test belongs in both places.

OnDestroy keeps its logic. When a replacement has taken the slot, the outgoing manager still reaches OnDestroy at the end of the frame, and the existing comparison with this keeps it from clearing the replacement's slot. Its comment mentions only duplicates, so it needs to cover the replaced manager as well. The comment at the top of the file should also say that a manager on its way out gives up the slot.

There is one visible consequence of the takeover. From the moment the replacement awakes, Instance() returns it, and it has its own idle AdSequence. A sequence the outgoing manager was running does not carry over, but that manager was leaving within the same frame anyway. The mark I read belongs to objects, so a first manager removed as a single component from an object that stays is still treated as present until the frame ends. I leave that case as it is.

Tests should cover a second component on the first manager's object, and one on a parent of that object. In both, the first manager should still be Instance() after the frame and the object should still exist. A duplicate on a separate object should still lose that whole object. For the timing case, a test should destroy the manager's object, call Create in the same frame, and check that Instance() is a different manager that is still there once the frame has ended. The same check with a marked parent would pin down the walk up the tree.

@@ -2,7 +2,8 @@
  * Binds the general AdSequence to this network: a set of callbacks gives it the ready tests,
  * shows, loads and replies, and the step methods forward the managers' notices to it. The step
  * order and the running state live in AdSequence; this class adds the single instance. That
- * instance is set in Awake, not in Create.
+ * instance is set in Awake, not in Create. It keeps its place against any later manager, until
+ * its object is marked for destruction; from then on the next manager to awake replaces it.
  */
 #include "ads/MaxAdsSequenceManager.h"
 
@@ -45,13 +46,32 @@
     return units;
 }
 
+// Whether `object` is `root` or lies somewhere below it, so that destroying `root` would take
+// `object` along.
+bool IsWithin(const qg::GameObject* object, const qg::GameObject* root) {
+    for (; object; object = object->parent())
+        if (object == root) return true;
+    return false;
+}
+
+// Whether `object` goes at the end of this frame. Children go with their parent, so a mark on any
+// object above counts as well.
+bool IsBeingDestroyed(const qg::GameObject* object) {
+    for (; object; object = object->parent())
+        if (object->destroyRequested()) return true;
+    return false;
+}
+
 } // namespace
 
 MaxAdsSequenceManager::MaxAdsSequenceManager() : sequence_(FirstNetworkUnits()) {}
 
 void MaxAdsSequenceManager::Create(MaxAdsManager&) {
+    // A manager on its way out still fills the slot until the end of the frame. It does not count
+    // here, or there would be no manager at all from the next frame on.
+    MaxAdsSequenceManager* current = Instance();
+    if (current && !IsBeingDestroyed(current->gameObject())) return;
     // The new component is not stored here, since Awake fills the slot.
-    if (_instance()) return;
     qg::GameObject::Create("MaxAdsSequenceManager")->AddComponent<MaxAdsSequenceManager>();
 }
 
@@ -61,10 +81,14 @@
 }
 
 void MaxAdsSequenceManager::Awake() {
-    // A duplicate removes its whole object and returns before touching the slot, so the first
-    // manager stays in place.
-    if (_instance() && _instance().Get() != this) {
-        qg::GameObject::Destroy(gameObject());
+    // A duplicate goes and returns before touching the slot, so the first manager stays in place.
+    // A first manager that is itself being destroyed is replaced instead.
+    MaxAdsSequenceManager* first = Instance();
+    if (first && first != this && !IsBeingDestroyed(first->gameObject())) {
+        // The whole object goes with the duplicate, unless that would take the first manager
+        // along; then only the duplicate component does.
+        if (IsWithin(first->gameObject(), gameObject())) qg::GameObject::Destroy(this);
+        else qg::GameObject::Destroy(gameObject());
         return;
     }
     _instance().Reset(this);
@@ -72,8 +96,8 @@
 }
 
 void MaxAdsSequenceManager::OnDestroy() {
-    // A duplicate being destroyed also gets here; the test keeps it from clearing the first
-    // manager's slot.
+    // A duplicate being destroyed also gets here, and so does a manager that was replaced on its
+    // way out; the test keeps both from clearing the slot of the manager that holds it now.
     if (_instance().Get() == this) _instance().Reset();
 }
 
